The reductions-only stock report is checked for its line totals and a cell colour, but not for the figure in a day cell, and its CSV export is not checked. Cover both for March 2026, so that additions leaking into a reductions report are caught.

After showing March with radio_red, the test compares the line totals, "4" and "1", and the red foreground of the first item's cell for day 5. It never reads that cell's text, although the additions view just above compares both the total and the day figure, "10". The only cell it expects to be absent is the second item's on day 2. A wrong figure in red text beside correct totals would therefore go unnoticed.

Day 5 is the useful example because the bolt has an addition of 10 and a reduction of 4 on it. Under the present checks, a reductions grid whose cell reads "10\n4" passes as long as the text is red and the line total is 4. With a check for "4" on that cell, it fails. The opening stock of 0 on day 1 is the other edge case. It counts as an addition, so the reductions grid should have no item there, and a stray "0" would be easy to overlook because it changes no total.

The export deserves its own slot, because this case is about the kind of movement and not about the month's name or an empty grid. The header describes the export as the grid written to CSV, so the file should probably follow the grid's figures. I compare whole lines instead of searching for single figures, since a position error in the day columns matters as much as a wrong value. I leave the radio button alone between Show and the export, because what a changed choice does there is a separate question.

For the bolt, the line has to carry the total 4, empty fields for days 1 to 4, then 4 for day 5 and 26 commas for the rest of the month. An export that mixed the kinds would give 10+4 on day 5 or 0 on day 1, and the comparison would fail. The rod's only reduction in March falls on day 31, so its total 1 is followed by 31 commas and a final 1, which pins the last column. The size of 4 counts the header, two items and the empty piece after the final line break. The program itself needs no change for this.

@@ -84,6 +84,8 @@
         QCOMPARE(tableCell(grid, 0, 4 + 5), QString("10"));
         grid = show(form, 3, 2026, "radio_red");
         QCOMPARE(columnTexts(grid, 4), QStringList({"4", "1"}));
+        QCOMPARE(tableCell(grid, 0, 4 + 5), QString("4"));
+        QVERIFY(!grid->item(0, 4 + 1)); // the opening stock is an addition
         QCOMPARE(grid->item(0, 4 + 5)->foreground().color(), QColor("#e74c3c"));
         QVERIFY(!grid->item(1, 4 + 2));
 
@@ -175,6 +177,23 @@
         QCOMPARE(env->desktop.lastShown(), QString("Export|No data to export!"));
     }
 
+    // With reductions alone chosen the file holds their figures, as the grid does.
+    void exportHoldsTheShownKind()
+    {
+        addMarch();
+        auto *form = new inventory_stockreport;
+        show(form, 3, 2026, "radio_red");
+        const QString path = env->folder() + "/reductions.csv";
+        env->desktop.saveFileAnswers.enqueue(path);
+        click(form, "print_list_btn");
+        const QStringList lines = QString::fromUtf8(fileBytes(path)).split('\n');
+        QCOMPARE(lines.size(), 4); // the header, two rows and the final line break
+        // The day of both kinds gives its reduction; the opening stock's day is empty.
+        QCOMPARE(lines.at(1), "1,Hardware,\"O'BRIEN, LTD\",Hex BOLT M8,4,,,,,4" + QString(26, ','));
+        // A reduction on the 31st stands in the last column.
+        QCOMPARE(lines.at(2), "2,Raw Material,SHAH TRADERS,Rod,1" + QString(31, ',') + "1");
+    }
+
     void itemListedPerNameShowsAllItsMovements()
     {
         addMovement({7, "2026-03-01", "Addition", 2, "Old name", "Safety", "S"});
